The meaning of the class escapes `\d`, `\D`, `\w`, `\W`, `\s` and `\S` is spelled out twice in the pattern parser: once for an escape inside a bracketed class, and once for an escape standing on its own. The two copies agree today, including the extra white-space bytes for right-to-left matching, but nothing keeps them in agreement. If one were changed alone, `\s` and `[\s]` would silently match different bytes. Please define these escapes in a single place that both contexts use. Every pattern must keep matching exactly what it matches now.

The parser builds the byte set for a class escape in two functions. In `ClassOrPosix`, the `item` lambda switches on `t.ch`, fills a local `RxByteSet s`, inverts it for an upper-case letter and merges it into `set`. In `Parser::Escape`, the switch on `tok.ch` fills another local `s` in the same way, inverts it under the same condition and passes it to `AddSet`. The code that fills and inverts the set is the same in both; they differ only in what they do with the finished set.

The duplication matters because the definitions are not all obvious. Digits are a plain range and word bytes come from `RxIsWord`, but white space has a rule of its own. Space, tab, CR and LF always belong to it, while FF and VT belong only when `rtl` is true. Someone who adjusts that rule in one switch gets no hint that a second switch needs the same adjustment, and the result would be a parser in which `\s` and `[\s]` disagree.

I want one function that takes the escape letter and the direction and returns the finished set, including the inversion. It needs nothing from the parser's state except the direction, so a free function, `ClassEscapeSet`, placed just before the parser class is enough. Returning a value also suits both callers: one merges it into a class that may hold other items, and the other turns it directly into a node.

An alternative is to have `Escape` build a one-item class by going through `ClassOrPosix`. I reject that because the bracketed reader works on the token stream up to a closing bracket, whereas `Escape` already holds its single token. The two contexts also treat other letters differently. Inside a class `\b` is the byte 0x08, while outside it is a word boundary. Those differences should stay where they are, and only the sets should be shared.

Inside the function I fold the letter with `RxFold` and compare the folded value with `'d'` and `'w'`, leaving white space as the remaining case. The set is complemented when the original letter differs from its folded form. For `D`, `W` and `S` that is the same condition as the present three-way comparison, and it states the rule directly: the upper-case letter means the complement. The function is meant for these six letters only, and its comment says so.

Take `\S` read left to right. Today `Escape` adds 0x20, 0x09, 0x0D and 0x0A to `s`, skips the `rtl` block and inverts, so the set holds 252 bytes, among them 0x0B and 0x0C. With the shared function, the letter folds to `'s'`, the same four bytes go in, and the inversion follows because `'S'` is not equal to `'s'`, which again gives 252 bytes. With `rtl` true, both forms start from six bytes and end with 250, and 0x0B and 0x0C are then excluded.

Take `[\D5]` as the bracketed case. The present `item` adds `'0'` to `'9'` to its local set, inverts it, merges it into `set` and returns -1, and the byte `'5'` is then read as an item of its own. The new path merges `ClassEscapeSet('D', rtl)` into `set` and returns the same -1, so the loop after the lambda continues exactly as before. The escape still contributes every non-digit byte, and `'5'` is still handled separately.

The branches that are not class escapes need some care. In `item`, I keep the explicit labels for the six letters, because the default there returns the letter itself and must not absorb them. In `Escape`, the default already stands for white space, so it can now cover all six letters, and its comment has to say so. This relies on the tokenizer passing only known letters to `Escape`, as the existing default probably does too. The separate `case 'A'`, `'z'`, `'b'` and similar branches return before reaching it.

Two locals in `Escape` lose their purpose. The set `s` is gone once the function returns its own, and `rtl` is used only for the white-space rule and the node's direction, so `f.rtl` can be passed directly in both positions. `AddSet` takes the set by const reference and copies it into the tree, so a temporary is safe there.

No caller should notice anything: `RxParse` keeps its signature, and the same sets reach the tree for the same patterns. A test should pin down the agreement between the two contexts. For each of the six escapes, the bare form and the bracketed form should accept the same bytes over the full range 0 to 255, both left to right and under `RX_RIGHT_TO_LEFT`. The bytes 0x0B and 0x0C deserve explicit checks in both directions, since they are where the direction changes the answer, and `[\b]` should still match 0x08.

@@ -268,6 +268,31 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The bytes a class escape stands for, the same inside and outside "[...]". `letter` is one of
+// d D w W s S. White space includes FF and VT only when matching right to left.
+RxByteSet ClassEscapeSet(uint8_t letter, bool rtl) {
+  RxByteSet s;
+  uint8_t lower = RxFold(letter);
+  if (lower == 'd') {
+    s.AddRange('0', '9');
+  } else if (lower == 'w') {
+    for (int c = 0; c < 256; ++c)
+      if (RxIsWord(static_cast<uint8_t>(c))) s.Add(static_cast<uint8_t>(c));
+  } else {  // s, S
+    s.Add(' ');
+    s.Add('\t');
+    s.Add('\r');
+    s.Add('\n');
+    if (rtl) {
+      s.Add('\f');
+      s.Add('\v');
+    }
+  }
+  // An upper-case letter means the complement.
+  if (letter != lower) s.Invert();
+  return s;
 }
 
 // Consumes tokens while keeping a stack of open Frames, with the root at the bottom. Elements go
@@ -807,38 +832,22 @@
     // A digit escape inside a class is a byte given by its decimal value: "\65" gives 65, 'A'.
     if (t.kind == kTokRef) return t.num & 0xFF;
     if (t.kind != kTokEsc) return t.ch;
-    RxByteSet s;
     switch (t.ch) {
       // Inside a class, "\b" means backspace.
       case 'b':
         return 0x08;
       case 'd':
       case 'D':
-        s.AddRange('0', '9');
-        break;
       case 'w':
       case 'W':
-        for (int c = 0; c < 256; ++c)
-          if (RxIsWord(static_cast<uint8_t>(c))) s.Add(static_cast<uint8_t>(c));
-        break;
       case 's':
       case 'S':
-        s.Add(' ');
-        s.Add('\t');
-        s.Add('\r');
-        s.Add('\n');
-        if (rtl) {
-          s.Add('\f');
-          s.Add('\v');
-        }
-        break;
+        set.AddSet(ClassEscapeSet(t.ch, rtl));
+        return -1;
       // Other letter escapes (A, z, G, k and so on) stand for the letter itself.
       default:
         return t.ch;
     }
-    if (t.ch == 'D' || t.ch == 'W' || t.ch == 'S') s.Invert();
-    set.AddSet(s);
-    return -1;
   };
   while (!Done() && !Peek(']')) {
     int lo = item();
@@ -901,14 +910,12 @@
 
 void Parser::Escape(const Token& tok) {
   Frame& f = Top();
-  bool rtl = f.rtl;
   auto boundary = [&](RxBoundary b) {
     RxNode n;
     n.kind = RxKind::kBoundary;
     n.sub = b;
     ZeroWidth(Add(std::move(n)));
   };
-  RxByteSet s;
   switch (tok.ch) {
     case 'A':
       boundary(kRxTextBegin);
@@ -942,28 +949,10 @@
         Literal(tok.ch);
       }
       return;
-    case 'd':
-    case 'D':
-      s.AddRange('0', '9');
-      break;
-    case 'w':
-    case 'W':
-      for (int c = 0; c < 256; ++c)
-        if (RxIsWord(static_cast<uint8_t>(c))) s.Add(static_cast<uint8_t>(c));
-      break;
-    default:  // s, S
-      s.Add(' ');
-      s.Add('\t');
-      s.Add('\r');
-      s.Add('\n');
-      if (rtl) {
-        s.Add('\f');
-        s.Add('\v');
-      }
-      break;
-  }
-  if (tok.ch == 'D' || tok.ch == 'W' || tok.ch == 'S') s.Invert();
-  Element(AddSet(s, rtl));
+    default:  // d, D, w, W, s, S
+      Element(AddSet(ClassEscapeSet(tok.ch, f.rtl), f.rtl));
+      return;
+  }
 }
 
 void Parser::Run() {
